When bench_surface_frame is given several case names and one is misspelt, it runs the others, says nothing about the bad name and exits with 0. Figures go missing and a script takes the run as complete. An unknown case name should be reported by name, along with the usage text and exit status 2, before any case runs. Correctly named cases and the default selection should run as today.

The argument loop puts whatever is not an option into wanted without comparing it to anything. The names are only used much later, after OpenGL has started, where the loop over bench::Cases() asks for each case whether some wanted name equals c.Name. That question is asked from the side of the cases, so a name that matches none of them never surfaces. The only safeguard is ran, which becomes true as soon as one case runs, so it catches only a command line on which nothing matched.

Suppose the table holds a case called draw and the arguments are draw and drwa. At present draw is chosen, ran becomes true, c.Run is called once and main returns 0, with no word about drwa. With drwa alone, nothing is chosen and main does print the usage and return 2, but only after OpenGL has been brought up; on a machine without it, the user gets "no offscreen OpenGL" and status 1 instead of learning about the typing mistake. With the new lines, both command lines print no case named "drwa" and the usage, and return 2 straight after the arguments are read.

The smallest remedy would be to collect unmatched names and complain after the loop. I decide against it because these cases measure many pairs and can take long, so the user would wait for a run that has to be repeated anyway. Once the names are checked up front, it makes sense to choose the cases there too. The old loop then shrinks to running what was chosen, and ran can go, because an empty chosen list says the same thing earlier. Choosing the cases early only reads the table, and I store pointers because bench::Cases() returns a reference to a const vector, which is probably a static table that stays put.

The selection rule itself must not move. I still walk the table in its own order, so the cases run in that order whatever the order on the command line, and a name given twice still runs its case once. With no names, the cases with RunsByDefault are taken, and if there were none, the usage and status 2 would still follow. The choice between pairs and DefaultPairs is unchanged. I stop at the first unknown name, since the usage text that follows lists the valid ones. An empty argument counts as an unknown name, which is why the message puts the name in quotes.

The visible difference for scripts is that a mixed command line which used to return 0 now returns 2 and runs nothing. Any script that passes case names still has to be checked for stale ones. A test should pin down a valid name next to an unknown one, expecting status 2, the unknown name on stderr and no figures. It should also cover an unknown name alone where OpenGL is unavailable, expecting 2 and not 1, and a valid name given twice, expecting one run.

@@ -68,6 +68,30 @@
             wanted.emplace_back(argv[i]);
         }
     }
+    // Checked before anything runs: a misspelt name beside good ones would
+    // otherwise only show as figures that are missing.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const bench::Case& c : bench::Cases())
+            known = known || name == c.Name;
+        if (!known) {
+            std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    std::vector<const bench::Case*> chosen;
+    for (const bench::Case& c : bench::Cases()) {
+        bool selected = wanted.empty() && c.RunsByDefault;
+        for (const std::string& name : wanted)
+            selected = selected || name == c.Name;
+        if (selected)
+            chosen.push_back(&c);
+    }
+    if (chosen.empty()) {
+        PrintUsage();
+        return 2;
+    }
     // Both must be settled before the first OpenGL context: llvmpipe reads
     // LP_NUM_THREADS once and its threads inherit the affinity.
     if (cores > 0) {
@@ -87,19 +111,7 @@
         std::fprintf(stderr, "no offscreen OpenGL\n");
         return 1;
     }
-    bool ran = false;
-    for (const bench::Case& c : bench::Cases()) {
-        bool chosen = wanted.empty() && c.RunsByDefault;
-        for (const std::string& name : wanted)
-            chosen = chosen || name == c.Name;
-        if (!chosen)
-            continue;
-        ran = true;
-        c.Run(pairs > 0 ? pairs : c.DefaultPairs);
-    }
-    if (!ran) {
-        PrintUsage();
-        return 2;
-    }
+    for (const bench::Case* c : chosen)
+        c->Run(pairs > 0 ? pairs : c->DefaultPairs);
     return 0;
 }
